The map window save table has no case for picking a name that already exists in the folder. Cover it for both windows: a saved PNG must replace the earlier file, and a refused .txt name must leave the earlier file untouched, since losing a user's file would otherwise go unnoticed.

A TSaveCase states the name picked, the format expected and the status bar's text, but it cannot say that a file of that name exists before Ctrl+S. RunSaveCases goes straight from building Name to calling Save, and puts nothing in the folder itself. A window that fails to overwrite, or that damages an existing file while refusing a name, therefore gets past the table. WriteMapFile promises to rename a complete temporary file over Path and to leave an earlier file alone on failure, so the behaviour is worth checking through the windows too.

I give the case an optional Earlier, which holds the bytes the file has beforehand, and write them with WriteBytes just before the save. Picking map.png twice would be shorter, but both saves should give the same bytes, so a second save that did nothing would look correct. It would also put the name into Others twice and spoil the folder listing. Distinct names, taken.png and taken.txt, avoid both problems. Because Earlier defaults to std::nullopt, the existing rows keep their form and meaning.

For taken.png the existing comparison with RenderMap is enough: if the window says "Saved" but leaves "an earlier file" in place, ReadBytes returns that text and the fault reads "taken.png: not the bytes kestovar-map writes". With the present rows, map.png starts out absent, so the same defect yields no fault. For taken.txt there is no Format, so a new branch compares the file with Earlier. If the window empties or deletes the file, ReadBytes returns an empty string, which differs from "an earlier file", and a fault is recorded.

Both names also have to go into Others, because both files are in the folder at the end. The Format branch already does this for the PNG, and the new branch does it for the refused name. The table relies on Save handing the picked name directly to the window, with no overwrite question from a real dialog. That is probably so in both MapWindowTest files, since each passes a lambda that takes the picked name, but it still has to be checked.

@@ -15,9 +15,15 @@
   std::optional<TMapFormat> Format;
   // The status bar afterwards, "{file}" standing for the file's path; empty: as it was before.
   std::string Said;
+  // What a file of that name holds before the save; nothing: there is none.
+  std::optional<std::string> Earlier = std::nullopt;
 };
 
 const TSaveCase Cases[] = {
+    // Names taken already: a map replaces the earlier file, a refused name leaves it as it was.
+    {"taken.png", TMapFormat::Png, "Saved {file}", "an earlier file"},
+    {"taken.txt", std::nullopt, "{file}: the file's extension must be .png, .svg, .pdf or .dxf", "an earlier file"},
+    // Names not taken.
     {"map.png", TMapFormat::Png, "Saved {file}"},
     {"map.SVG", TMapFormat::Svg, "Saved {file}"},
     {"map.pdf", TMapFormat::Pdf, "Saved {file}"},
@@ -38,6 +44,8 @@
   std::string Said;
   for (const TSaveCase& Case : Cases) {
     const std::string Name = Case.File.empty() ? "" : Dir / Case.File;
+    if (Case.Earlier)
+      WriteBytes(Name, *Case.Earlier);
     const std::string Before = Said;
     Said = Save(Name);
     std::string Expected = Case.Said.empty() ? Before : Case.Said;
@@ -50,6 +58,10 @@
           RenderMap(DrawingOf(Source, TView::Map, Verdict), *Case.Format, DefaultMapSize(*Case.Format)))
         Faults.push_back(Case.File + ": not the bytes kestovar-map writes");
       Others.push_back(Case.File);
+    } else if (Case.Earlier) {
+      if (ReadBytes(Name) != *Case.Earlier)
+        Faults.push_back(Case.File + ": the earlier file is not as it was");
+      Others.push_back(Case.File);
     }
   }
   std::sort(Others.begin(), Others.end());
